The overlap tests for the bounded string routines stop too early. When a call between neighbouring ranges succeeds, the wide table checks the status and the absence of assertions, but not what was written. It also has no case where the sizes are wrong and the ranges overlap at once, so that order is unpinned. Widening is tried with just one refused overlap, and the byte-range predicate with a single pair of ranges. Please have these tests check the resulting buffer, the order of size and overlap failures, and the exact boundaries, for the n-forms and widening too.

The overlap table answers one question per row: is this pair of ranges refused? For a refused call it compares the assertion text and the whole buffer. For a successful call it only looks at the status and at the recorder being empty. These routines exist to write text, so the successful half of the table is the weak one.

A concrete row shows this. "source right after the destination" copies "gh" from index 8 to index 0 with DestMax 8 and expects RETURN_SUCCESS. Under the present checks, a StrCopyS that returned RETURN_SUCCESS and wrote nothing would pass, and so would one that cleared the rest of the destination. With a full comparison, units 0 to 2 must be 'g', 'h' and NUL, and every other unit must equal the snapshot in Before.

"source before, ending at the destination" is more interesting. The source "abcdef" with its NUL takes units 0 to 6, and the destination starts at 7. A correct call writes units 7 to 13 and so runs over the "gh" that sat at index 8. That is legitimate, because unit 8 belongs to the destination, and the expected buffer has to say so. I therefore build the expectation from the snapshot plus the result text at DestIndex, not from a list of units that should stay as they are.

So each row gets the condition texts it expects and the text that must stand at the destination afterwards, with a null result meaning that the buffer is unchanged. The checks after the call then need no branch on the status: they compare the texts, apply the result to a copy of Before if there is one, and compare buffers. Nothing that is verified today gets weaker. An empty list of expected texts means the same as an empty recorder, and refused rows still compare the buffer with Before.

The second gap is the order of failures. The library's contract puts a missing terminator first, then a result that does not fit, then overlap. Every refused row in the present table expects RETURN_ACCESS_DENIED with kWideOverlap, so a library that tested for overlap before the sizes would satisfy all of them. Rows with both faults settle this.

The values for those rows follow from the buffer. Copying from index 1 to index 0 with DestMax 4 overlaps, but "bcdef" does not fit into four units, so the row expects RETURN_BUFFER_TOO_SMALL and kDestTooSmall. Appending from index 1 to "abcdef" with DestMax 8 leaves a room of 2, which is too small and gives kCopyTooSmall. With DestMax 6 there is no NUL within the bound, so the same append must report RETURN_BAD_BUFFER_SIZE and kCopyLenZero. The two n-forms get a too-small row as well.

The hard-wired Length of 2 in the n-form calls is also limiting, and its comment says that 2 fits in both n-rows, which no longer holds once rows are meant to fail on size. Moving Length into the row makes each case readable on its own. For the forms without a length it is 0 and ignored.

The Length column also lets the table pin how much of the source counts. A plain copy from index 0 to index 3 is refused, because "abcdef" runs into the destination. An n-copy with Length 2 between the same places should count units 0 to 2 only, two characters and one unit for the NUL, and so should succeed and leave "ab" at index 3. Moving the destination down to index 2 makes it share one unit with that range, and the call must be refused. The n-append twin starts from the "def" already at index 3 and ends as "defab".

For appends I also want a success and a refusal that do not touch the used part. Appending "abcdef" from index 0 to the "gh" at index 8 is clear of overlap and gives "ghabcdef". Appending from index 8 to index 0 with DestMax 12 has its source entirely in the free tail, and it must still be refused, since the destination counts up to unit 11.

Widening cannot share the table, because its source and destination differ in unit size. The present test has one touching success, with the source below the destination, and one clear overlap. A small table in byte positions covers the exact edges. With DestMax 3 at byte 0 the destination takes bytes 0 to 5, so a source at byte 6 is accepted and one at byte 5 is refused. A check that forgot to multiply DestMax by the size of CHAR16 would accept byte 5. On the other side, the source "ab" with its NUL ending at byte 7 leaves a destination at byte 8 alone, while a source starting one byte later collides with it. A last row with DestMax 2 fixes the size check ahead of the overlap check here too.

The existing widening test is worth keeping for its fuller text, but it should also confirm that its successful call leaves the source bytes alone and records no assertion. Both are cheap and belong before the recorder is cleared for the second call.

The test at the maximum DestMax shows the accepted direction only, where the source lies below the destination. The mirrored call, with the destination at unit 0 and the source at unit 2, writes just two units but claims a million, so it must be refused. I change unit 2 to 'b' beforehand, because otherwise a wrongly performed copy would write the 'a' and NUL that units 0 and 1 already hold, and the buffer comparison would not notice.

InternalSafeStringIsOverlap is asked there about a single pair with equal starts. Its sizes are in bytes, unlike those of InternalSafeStringNoStrOverlap, and nothing in that one call distinguishes the two. Two bytes from Buffer end exactly at Buffer + 1, and three bytes reach into it. I check both pairs, the same pairs exchanged, and a range inside another. I leave further empty ranges and the top of the address space out for this predicate: the first would pin behaviour that its contract does not spell out, and the second would rest on my assumption about how the two predicates are related.

I considered sending the wide table through the same kind of helper as an ordinary copy test, with the source given as text. That does not work for overlap, because the source has to be a pointer into the destination's own buffer. Keeping the switch and extending the rows is the smaller step. All of this stays on the test side, and the expected values follow from the documented order of the checks and the conditions whose texts are already compared.

@@ -217,21 +217,42 @@
     size_t DestIndex;
     UINTN DestMax;
     size_t SourceIndex;
+    UINTN Length;  // 0 and ignored for the forms that take none
     RETURN_STATUS Status;
+    Texts Asserts;
+    const char16_t *Result;  // text at DestIndex after a successful call; nullptr: buffer unchanged
   };
   // The buffer holds "abcdef" from index 0 and "gh" from index 8.
   const Case Cases[] = {
-      {"onto itself", Op::Copy, 0, 8, 0, RETURN_ACCESS_DENIED},
-      {"source inside the destination", Op::Copy, 0, 10, 8, RETURN_ACCESS_DENIED},
-      {"source right after the destination", Op::Copy, 0, 8, 8, RETURN_SUCCESS},
-      {"source ending below the destination", Op::Copy, 12, 4, 8, RETURN_SUCCESS},
-      {"source before, running into the destination", Op::Copy, 3, 8, 0, RETURN_ACCESS_DENIED},
-      {"source before, ending at the destination", Op::Copy, 7, 8, 0, RETURN_SUCCESS},
+      {"onto itself", Op::Copy, 0, 8, 0, 0, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"source inside the destination", Op::Copy, 0, 10, 8, 0, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"source right after the destination", Op::Copy, 0, 8, 8, 0, RETURN_SUCCESS, {}, u"gh"},
+      {"source ending below the destination", Op::Copy, 12, 4, 8, 0, RETURN_SUCCESS, {}, u"gh"},
+      {"source before, running into the destination", Op::Copy, 3, 8, 0, 0, RETURN_ACCESS_DENIED,
+       {kWideOverlap}, nullptr},
+      {"source before, ending at the destination", Op::Copy, 7, 8, 0, 0, RETURN_SUCCESS, {}, u"abcdef"},
       // "abcdef" is there already: the free tail starts at index 6, yet the
       // source inside the used part still counts.
-      {"append from the used part", Op::Append, 0, 12, 1, RETURN_ACCESS_DENIED},
-      {"n-copy onto itself", Op::CopyN, 0, 8, 0, RETURN_ACCESS_DENIED},
-      {"n-append from the used part", Op::AppendN, 0, 12, 1, RETURN_ACCESS_DENIED},
+      {"append from the used part", Op::Append, 0, 12, 1, 0, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"append from the free tail", Op::Append, 0, 12, 8, 0, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"append from below", Op::Append, 8, 12, 0, 0, RETURN_SUCCESS, {}, u"ghabcdef"},
+      {"n-copy onto itself", Op::CopyN, 0, 8, 0, 2, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"n-append from the used part", Op::AppendN, 0, 12, 1, 2, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      // The n-forms count the source up to Length and one unit for the NUL: Length 2 from index 0
+      // takes units 0 to 2. The n-append finds "def" at its destination.
+      {"n-copy right after the counted source", Op::CopyN, 3, 8, 0, 2, RETURN_SUCCESS, {}, u"ab"},
+      {"n-copy onto the unit of the NUL", Op::CopyN, 2, 8, 0, 2, RETURN_ACCESS_DENIED, {kWideOverlap}, nullptr},
+      {"n-append right after the counted source", Op::AppendN, 3, 8, 0, 2, RETURN_SUCCESS, {}, u"defab"},
+      // These overlap as well, but the checks of the sizes come first.
+      {"copy too small before overlap", Op::Copy, 0, 4, 1, 0, RETURN_BUFFER_TOO_SMALL, {kDestTooSmall}, nullptr},
+      {"n-copy too small before overlap", Op::CopyN, 0, 2, 1, 2, RETURN_BUFFER_TOO_SMALL,
+       {kDestTooSmall}, nullptr},
+      {"append unterminated before overlap", Op::Append, 0, 6, 1, 0, RETURN_BAD_BUFFER_SIZE,
+       {kCopyLenZero}, nullptr},
+      {"append too small before overlap", Op::Append, 0, 8, 1, 0, RETURN_BUFFER_TOO_SMALL,
+       {kCopyTooSmall}, nullptr},
+      {"n-append too small before overlap", Op::AppendN, 0, 8, 1, 2, RETURN_BUFFER_TOO_SMALL,
+       {kCopyTooSmall}, nullptr},
   };
   // The destination counts with all of DestMax, not just the units that would be written. Copying
   // "gh" from index 8 to index 0 would write units 0 to 2, yet with DestMax 10 the destination
@@ -255,19 +276,21 @@
     RETURN_STATUS Status = RETURN_ABORTED;
     switch (C.Operation) {
       case Op::Copy: Status = StrCopyS(Destination, C.DestMax, Source); break;
-      // Length 2 fits the room in both n-rows, so overlap is the only reason left to refuse.
-      case Op::CopyN: Status = StrnCopyS(Destination, C.DestMax, Source, 2); break;
+      case Op::CopyN: Status = StrnCopyS(Destination, C.DestMax, Source, C.Length); break;
       case Op::Append: Status = StrAppendS(Destination, C.DestMax, Source); break;
-      case Op::AppendN: Status = StrnAppendS(Destination, C.DestMax, Source, 2); break;
+      case Op::AppendN: Status = StrnAppendS(Destination, C.DestMax, Source, C.Length); break;
       case Op::Widen: break;
     }
     EXPECT_EQ(Status, C.Status);
-    if (C.Status == RETURN_ACCESS_DENIED) {
-      EXPECT_EQ(AssertRecorder::Texts(), Texts{kWideOverlap});
-      EXPECT_EQ(Buffer, Before);
-    } else {
-      EXPECT_TRUE(AssertRecorder::All().empty());
+    EXPECT_EQ(AssertRecorder::Texts(), C.Asserts);
+    // Only the result and its NUL may differ from the snapshot, and nothing after a failure.
+    std::vector<CHAR16> After = Before;
+    if (C.Result != nullptr) {
+      const std::u16string Expected(C.Result);
+      std::copy(Expected.begin(), Expected.end(), After.data() + C.DestIndex);
+      After[C.DestIndex + Expected.size()] = 0;
     }
+    EXPECT_EQ(Buffer, After);
   }
 }
 
@@ -278,6 +301,9 @@
   // without overlapping.
   EXPECT_EQ(AsciiStrWidenS(Bytes, Destination, 4), RETURN_SUCCESS);
   EXPECT_EQ(std::u16string(Destination), u"abc");
+  // The source is only read, up to its NUL right below the destination.
+  EXPECT_EQ(std::memcmp(Bytes, "abc", 4), 0);
+  EXPECT_TRUE(AssertRecorder::All().empty());
 
   AssertRecorder::Clear();
   // Five bytes, to bring the NUL along: byte 4 was overwritten by the call above.
@@ -286,6 +312,44 @@
   EXPECT_EQ(AsciiStrWidenS(Bytes + 2, reinterpret_cast<CHAR16 *>(Bytes), 3), RETURN_ACCESS_DENIED);
   EXPECT_EQ(AssertRecorder::Texts(), Texts{kByteOverlap});
   EXPECT_EQ(std::memcmp(Bytes, "abcd", 5), 0);
+}
+
+TEST_F(SafeStringTest, WidenOverlapBoundaries) {
+  // Both positions count bytes in the same buffer, while DestMax counts CHAR16 units.
+  struct Case {
+    const char *Name;
+    size_t DestByte;
+    UINTN DestMax;
+    size_t SourceByte;
+    RETURN_STATUS Status;
+    Texts Asserts;
+    const char16_t *Result;  // text at DestByte after a successful call; nullptr: buffer unchanged
+  };
+  // The source is "ab" and takes three bytes with its NUL. DestMax 3 takes six.
+  const Case Cases[] = {
+      {"source right after the destination", 0, 3, 6, RETURN_SUCCESS, {}, u"ab"},
+      {"source in the last destination byte", 0, 3, 5, RETURN_ACCESS_DENIED, {kByteOverlap}, nullptr},
+      {"source ending at the destination", 8, 3, 5, RETURN_SUCCESS, {}, u"ab"},
+      {"source NUL in the first destination byte", 8, 3, 6, RETURN_ACCESS_DENIED, {kByteOverlap}, nullptr},
+      {"onto itself", 4, 3, 4, RETURN_ACCESS_DENIED, {kByteOverlap}, nullptr},
+      {"too small before overlap", 4, 2, 4, RETURN_BUFFER_TOO_SMALL, {kDestTooSmall}, nullptr},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AssertRecorder::Clear();
+    std::vector<CHAR8> Buffer(16, '.');
+    std::memcpy(Buffer.data() + C.SourceByte, "ab", 3);
+    std::vector<CHAR8> After = Buffer;
+    if (C.Result != nullptr) {
+      const std::u16string Expected(C.Result);
+      std::memcpy(After.data() + C.DestByte, Expected.c_str(), (Expected.size() + 1) * sizeof(CHAR16));
+    }
+
+    CHAR16 *Destination = reinterpret_cast<CHAR16 *>(Buffer.data() + C.DestByte);
+    EXPECT_EQ(AsciiStrWidenS(Buffer.data() + C.SourceByte, Destination, C.DestMax), C.Status);
+    EXPECT_EQ(AssertRecorder::Texts(), C.Asserts);
+    EXPECT_EQ(Buffer, After);
+  }
 }
 
 TEST_F(SafeStringTest, DestMaxAtTheLimitIsAccepted) {
@@ -301,6 +365,14 @@
   EXPECT_EQ(Buffer[3], 0);
   EXPECT_EQ(Buffer[4], kGuard);
   EXPECT_TRUE(AssertRecorder::All().empty());
+
+  // The other way round the source lies inside the destination range, although the call would
+  // write just units 0 and 1. The 'b' makes such a write show up.
+  Buffer[2] = u'b';
+  const std::vector<CHAR16> Before = Buffer;
+  EXPECT_EQ(StrCopyS(Buffer.data(), 1000000, Buffer.data() + 2), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(AssertRecorder::Texts(), Texts{kWideOverlap});
+  EXPECT_EQ(Buffer, Before);
 }
 
 TEST_F(SafeStringTest, OddDestinationAssertsThenTheChecksGoOn) {
@@ -335,6 +407,15 @@
   EXPECT_FALSE(InternalSafeStringNoStrOverlap(High, 8, High + 1, 1));
   // At the same start even an empty second range counts as overlap.
   EXPECT_TRUE(InternalSafeStringIsOverlap(Buffer, 1, Buffer, 0));
+  // The sizes are bytes here, not units: two bytes from Buffer end where Buffer + 1 starts, and a
+  // third one reaches into it. The order of the two ranges makes no difference.
+  EXPECT_FALSE(InternalSafeStringIsOverlap(Buffer, 2, Buffer + 1, 2));
+  EXPECT_TRUE(InternalSafeStringIsOverlap(Buffer, 3, Buffer + 1, 2));
+  EXPECT_FALSE(InternalSafeStringIsOverlap(Buffer + 1, 2, Buffer, 2));
+  EXPECT_TRUE(InternalSafeStringIsOverlap(Buffer + 1, 2, Buffer, 3));
+  // One range lies wholly inside the other.
+  EXPECT_TRUE(InternalSafeStringIsOverlap(Buffer, sizeof(Buffer), Buffer + 3, 1));
+  EXPECT_TRUE(InternalSafeStringIsOverlap(Buffer + 3, 1, Buffer, sizeof(Buffer)));
 }
 
 }  // namespace
